In runMainModel, the rule that an output is looked up under its _out name first and its plain name second is spelled out separately for predictions, chunk length and Float32 embeddings. State that rule once, so the lookups cannot drift apart, with results and errors unchanged.

runMainModel reads three outputs that may carry either of two names. For each one it calls a reader with the name ending in _out, tests the optional, and calls the same reader again with the plain name. The pattern appears twice with readScalars and once with readFirstInt32, so six string literals have to agree in pairs. A typo in one of them, or a swapped order, still compiles and only shows up with a model that uses the affected name.

The lookup order is one rule, so I want it in one function next to the readers. The two readers return different optional types, and readScalars also takes an element type, so I make the function a template over the reader and its trailing arguments. Moving the fallback into the readers themselves is the obvious alternative, but the half-precision attempt for the embeddings is meant to use the _out name alone, and a reader that always falls back would break that. The cost is that a search for a full _out name no longer finds the Float32 lookup, although the messages for missing predictions and a missing length still contain both names.

Take a model that returns its probabilities only as "speaker_preds". Today the read of "speaker_preds_out" gives nothing and the second read supplies the values. With the shared function, "speaker_preds" plus "_out" forms the same first name, the result is again nothing, and the plain name supplies the same values. If neither name yields a value, predictions stays empty and the "Missing speaker_preds or speaker_preds_out" error is thrown as before.

The plain name must still be read only when the first read gives nothing, and an exception from the first read must still propagate without a second attempt. The length is not reassigned any more, so it can be const, while embeddings stays mutable for the half-precision attempt. Tests should pin down a model with only the plain names, and one that offers both names with different values, where the _out value has to win.

@@ -124,6 +124,16 @@
   // [1, 1] both work.
   const std::vector<int> first(array->shape().size(), 0);
   return static_cast<int>(reader.value(first));
+}
+
+// What `read` gives for the output called `name` with "_out" appended or, when that is nothing,
+// for the one called `name` itself. `args` are passed on to `read` after the name.
+template <typename Read, typename... Args>
+auto readEitherName(Read read, const platform::MLFeatureProvider& output, const std::string& name,
+                    Args... args) {
+  auto value = read(output, name + "_out", args...);
+  if (!value) value = read(output, name, args...);
+  return value;
 }
 
 }  // namespace
@@ -252,13 +262,12 @@
   constexpr MLMultiArrayDataType float32 = MLMultiArrayDataType::float32;
   MainModelOutput result;
   std::optional<std::vector<float>> predictions =
-      readScalars(*output, "speaker_preds_out", float32);
-  if (!predictions) predictions = readScalars(*output, "speaker_preds", float32);
+      readEitherName(readScalars, *output, "speaker_preds", float32);
   if (!predictions) {
     throw SortformerError::inferenceFailed("Missing speaker_preds or speaker_preds_out");
   }
-  std::optional<int> length = readFirstInt32(*output, "chunk_pre_encoder_lengths_out");
-  if (!length) length = readFirstInt32(*output, "chunk_pre_encoder_lengths");
+  const std::optional<int> length =
+      readEitherName(readFirstInt32, *output, "chunk_pre_encoder_lengths");
   if (!length) {
     throw SortformerError::inferenceFailed(
         "Missing chunk_pre_encoder_lengths or chunk_pre_encoder_lengths_out");
@@ -269,8 +278,7 @@
                                            std::to_string(*length));
   }
   std::optional<std::vector<float>> embeddings =
-      readScalars(*output, "chunk_pre_encoder_embs_out", float32);
-  if (!embeddings) embeddings = readScalars(*output, "chunk_pre_encoder_embs", float32);
+      readEitherName(readScalars, *output, "chunk_pre_encoder_embs", float32);
   // Half precision is tried last and under the _out name alone. The version test comes first, so
   // older systems skip the read. readScalars widens the values, so callers get Float32 either way.
   if (!embeddings && platform::ProcessInfo::processInfo().isOperatingSystemAtLeast({15, 0, 0})) {
